In the strange-node test, the table of odd nodes states the port setup of each row twice: once as a port mode and once as the expected channel count. The two must be kept in step by hand, and the four ordinary rows repeat the same pair. Each row should state only what is odd about its node, with the same nodes plugged and the same expectations as today.

The table in this test describes nodes with odd descriptions, plus one node without channels. Each row carries `why`, `description`, `name`, `portMode` and `channels`. The last two columns hold one fact in two forms: the mode `"dsp"` always appears with 2 channels, and `"none"` appears with 0. Four of the five rows end in `"dsp", 2`, although nothing about their ports is unusual, so the one row that differs in this respect does not stand out. Nothing stops someone from adding a row that pairs `"none"` with 2, which would ask for a node without ports and still expect two channels.

I keep `channels` and drop `portMode`. The comment above the loop says that the output channel count is one of the expectations, so the number is needed in any case, while the mode is only text for the `adapter.auto-port-config` property and can be derived from it. `channels` gets a default member initializer of 2, because a `VirtualDevice` is a stereo sink unless told otherwise and the `plug` call here passes only a name and properties. The ordinary rows can then leave the field out, and only the "no channels" row names it.

Two other ways come to mind. A boolean column for the ports would be shorter, but the expected count would then have to be computed from it, which hides the number a reader wants to see. Moving the node without channels into a separate block would repeat the plugging and checking that the loop already does for every row. The default also needs no named row type: the struct remains an aggregate, so the existing brace initialization still works with the last member omitted.

The property text has to stay exactly as it is. For the "no name" row, the present code builds `{ mode = dsp }` from the `portMode` column. With the new form, `channels` is 2 by default, the local `portMode` becomes `"dsp"`, and the text is the same. For the "no channels" row, `channels` is 0, the local becomes `"none"`, and the text is `{ mode = none }`, again as today. The descriptions and expected names, including the byte sequences that are not valid UTF-8, remain character for character, and so does the order of the rows.

One limit deserves a comment on the field. The count is not passed to `plug`, so a value such as 6 would select `"dsp"` and still plug a stereo node. Only 0 and the default make sense, and the comment says what each stands for. I do not pass the count on as `channelCount`, because that would change how the node without channels is created, and this is meant to leave every plugged node alone. No new case is needed: the five rows already exercise both values of `channels`, and they should pass as they do now.

@@ -216,22 +216,24 @@
     const std::string longName(65536, 'x');
     const struct {
         const char* why;
-        std::string description, name, portMode;
-        uint32_t channels;
+        std::string description;
+        std::string name;      // as the model shows it
+        uint32_t channels = 2; // those of a node plugged by default; 0: the node gets no ports
     } rows[] = {
-        {"no name", "", "", "dsp", 2},
-        {"no UTF-8", "\xFF\xFE z", "\xEF\xBF\xBD\xEF\xBF\xBD z", "dsp", 2},
+        {"no name", "", ""},
+        {"no UTF-8", "\xFF\xFE z", "\xEF\xBF\xBD\xEF\xBF\xBD z"},
         {"the last code point, and a surrogate", "\xF4\x8F\xBF\xBF\xED\xA0\x80",
-         "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "dsp", 2},
-        {"long", longName, longName, "dsp", 2},
-        {"no channels", "e", "e", "none", 0},
+         "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"long", longName, longName},
+        {"no channels", "e", "e", 0},
     };
     // Each row plugs a node with an odd description or port mode, and expects the shown name, the
     // output channel count, and an IO proc that still gets cycles.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        const std::string portMode = row.channels == 0 ? "none" : "dsp";
         const NodeProperties properties{{"node.description", row.description},
-                                        {"adapter.auto-port-config", "{ mode = " + row.portMode + " }"}};
+                                        {"adapter.auto-port-config", "{ mode = " + portMode + " }"}};
         const AudioObjectID device = plug({.name = row.why, .properties = properties});
         ASSERT_NE(device, kAudioObjectUnknown);
         EXPECT_TRUE(text(device, kAudioObjectPropertyName) == row.name);
